Let screen reader users take the cleaning overlay's heading, instruction and clock in pieces. Today each of these painted texts offers assistive technology only its whole string as a name, so a reader cannot ask for a single character or word through Qt's accessibility API. That matters most for the clock, where someone may want to check one digit rather than hear the whole time again. Each text should be readable by character and by word, always as currently painted, while its name stays as it is. The texts should report no selection and ignore requests to change one.

PaintedTextAccessible derives from QAccessibleInterface alone, and its only way to give out content is text(QAccessible::Text), which returns the whole string for QAccessible::Name and an empty string for any other kind. When an assistive client wants to move inside a text, Qt asks the interface for a QAccessibleTextInterface through interface_cast. The class does not override that function, so the base version answers null, and the client can only repeat the name.

The gap is most noticeable on the clock, whose text is in the "mm:ss" form. With the clock at "03:27", a user who wants to make sure of the last digit has no offset to ask about. The heading and the instruction have the same limit, because all three texts are instances of this one class. Solving it here therefore covers all of them without treating any index specially.

The direct solution is to make PaintedTextAccessible a QAccessibleTextInterface as well, and to return that base from interface_cast when the type is QAccessible::TextInterface. The explicit static_cast matters, because interface_cast returns a void pointer. With two base classes, the text base does not start at the same address as the object, so a plain this would be reinterpreted as the wrong type on the other side. For any other interface type the answer stays null.

I considered exposing each character or word as a child interface instead. That would change the tree that screen readers walk, and the children would have to be rebuilt whenever the clock changes. It would also replace a standard Qt mechanism with a home-made one. The text interface leaves the number and order of children alone, and Qt's platform bridges already know how to use it.

Most of the stepping comes for free. Qt implements textAtOffset(), textBeforeOffset() and textAfterOffset() on top of text(int, int) and characterCount(), and it finds the character and word boundaries itself. I only have to supply those two functions, and both read through shown(), so they follow the current painting just as the name does. The comment on shown() speaks of the name and the rect, so it has to mention the pieces too.

For "03:27", textInterface() gives null today, so there is nothing to query. With the new functions, characterCount() gives 5 and text(3, 5) gives "27", while textAtOffset(4, QAccessible::CharBoundary, ...) gives "7" with the offsets 4 and 5. A reversed range needs care, because QString::mid() treats a negative length as a request for everything up to the end. Without a guard, text(4, 1) would return "7", so I clamp the length to at least 0 with std::max and return an empty string. That is also why algorithm has to be included.

Geometry is the one place where I have to settle for less than the interface can express. shownTexts() gives one area per text, and the position of each glyph depends on the font and alignment used while painting, which this class does not know. Guessing with font metrics could put a highlight in the wrong place. I therefore let characterRect() return the rect of the whole text for a valid offset and an empty QRect otherwise. In the same way, offsetAtPoint() returns 0 for a point inside a non-empty text and -1 elsewhere. Both use rect(), so they work in the global coordinates that Qt expects.

The remaining functions describe a text that nobody can edit or select. The selection count is 0, selection() sets both offsets to 0, and the functions that would add, change or remove a selection do nothing. There is no caret either, but I return 0 from cursorPosition() rather than -1, because a bridge may build an empty range at the caret when nothing is selected, and 0 is a valid offset for that. attributes() reports one run covering the whole string with no attributes, and scrollToSubstring() has nothing to scroll.

A client makes separate calls for the count and the string, so the clock may tick between them. As long as the length stays the same, the client simply gets the newer digits, which is the behaviour I want. If a text becomes shorter, mid() returns whatever still lies in the range. The new functions reach the overlay through shown(), so, like the name, they are meant for an interface that still reports itself valid.

A test should get one of the three text children and check that textInterface() is not null, that text(0, characterCount()) equals a name read at the same moment, and that a reversed range is empty. The heading suits this best, since it should not change during the test. For the clock, the test can check that textAtOffset() returns one character with offsets that differ by 1. It should also pin down that characterRect(-1) is empty and that the selection count is still 0 after addSelection(). Whether a particular screen reader now announces both the name and the text still has to be checked by hand.

@@ -5,7 +5,8 @@
  * constructor registers one PaintedTextAccessible per text index, and its destructor deletes them,
  * so the texts live exactly as long as the overlay's interface. Each text reads its string and
  * area from overlay->shownTexts() when it is asked, so a changing text such as the clock is always
- * read as currently painted.
+ * read as currently painted. Each text also offers Qt's text interface, through which a screen
+ * reader can step over it by character or word; a painted text has no caret and no selection.
  */
 #include "Tolvane/lock/OverlayAccessibility.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane {
@@ -22,8 +24,9 @@
 
 constexpr int textCount = 3;
 
-// One text that the overlay paints; it has no object of its own.
-class PaintedTextAccessible final : public QAccessibleInterface {
+// One text that the overlay paints; it has no object of its own. The second base lets a screen
+// reader take the text in pieces, so that the clock, say, can be read digit by digit.
+class PaintedTextAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PaintedTextAccessible(CleaningOverlay* overlay, int index) : overlay(overlay), index(index) {}
 
@@ -45,6 +48,12 @@
         return t == QAccessible::Name ? shown().text : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so it must already point at the text base and not at the
+        // start of the object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QRect rect() const override {
         const QRect area = shown().area;
         // The area is in overlay coordinates; mapping its top-left corner to global coordinates
@@ -58,9 +67,43 @@
         return state;
     }
 
+    // The text interface. Qt builds textAtOffset() and its neighbours on text() and
+    // characterCount(), so steps by character and by word need nothing more than these two.
+    QString text(int startOffset, int endOffset) const override {
+        // mid() takes a negative length as "up to the end"; a reversed range must be empty.
+        return shown().text.mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return int(shown().text.size()); }
+    // The overlay tells the area of a whole text, not of its glyphs, so every character answers
+    // with that area, and a point inside it counts as the first character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // One run over the whole text, with nothing special to say about it.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // There is no caret; 0 is an offset that is valid even for an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
-    // Looks the list up afresh on every call rather than keeping a copy, so the name and the rect
-    // follow the overlay's current painting.
+    // Looks the list up afresh on every call rather than keeping a copy, so the name, the rect and
+    // the pieces of the text follow the overlay's current painting.
     CleaningOverlay::ShownText shown() const { return overlay->shownTexts().value(index); }
 
     QPointer<CleaningOverlay> overlay;
